When one of the memory tests fails, the output often does not say what went wrong. Some checks pack unrelated values, such as a size, a count and a printed message, into one comparison, so the reader has to match positions by hand. The BSmemclean return codes and the negative-size BSdbgralloc result are checked while standard output is being captured, so their failure report goes into the captured text and can be lost. Make these failures readable: each should name the quantity that is wrong and appear on the console. Keep checking everything that is checked today.

What needs to change here is the text these tests produce when they fail. The conditions they check are sound, so I want to keep each of them and change only how a mismatch is reported. Two habits make the output poor: several values are compared as one std::tuple, and some expectations run inside PRINTS.

The second habit is the more serious one. PRINTS runs its statement inside kwtest::capture_stdout, and GoogleTest's default reporter also writes a failed expectation to standard output, at the moment it fails. An EXPECT_EQ placed inside PRINTS therefore sends its own report into the string that is being collected. The test is still marked as failed, but the explanation is no longer on the console.

How much is lost depends on what happens to the string. In the checks for codes 0 and 1, the outer comparison sees unexpected extra text and fails as well, so the inner report turns up as an escaped fragment inside another report. In the check for code 11, the string is thrown away, so nothing is left to read. In the check for code 111, the outer expectation only searches for the unfreed-pointer warning. If that warning is present, the outer expectation passes and the inner failure stays hidden.

Take a BSmemclean that wrongly returns 1 after the null release. Under the present lines the statement PRINTS(EXPECT_EQ(BSmemclean(), 11)) marks the test as failed and discards the only message that mentions 1 and 11. Under the new lines the code is carried out of the capture in report.code. The console then shows 1 against 11, the phrase "after a null release", and whatever BSmemclean printed.

The remedy is to run the call inside the capture and make the judgement outside it. BSmemclean needs this four times, each time with both a code and a text, so a small struct with a helper next to PRINTS is worth having. The code starts at -1, which is none of the four expected values, so a call that somehow never stored its result could not pass. The single BSdbgralloc call with size -1 does not justify a helper, and a local variable is enough. I start that variable at p, which is already known to be non-null, for the same reason.

I considered making the capture itself smarter, for example by replaying failure reports after the redirection ends. That would belong to the shared test support and would affect other tests that probably use it too. Keeping expectations out of the captured statement is a simple rule, and a comment on PRINTS is the right place to state it, because that is where the next person will be tempted to nest one.

The tuple comparisons are a milder problem. GoogleTest prints both tuples in full, so no value is lost, but the reader has to count positions in the expression to learn what each value means. Suppose the live list holds 5000 entries instead of 5001. Today the report shows two triples of count, capacity and pointer, and one element differs. With separate expectations, only the count check fails, showing 5000 against 5001 and labelled as live blocks, while the capacity and the first pointer are reported only if they are wrong too.

The 26-byte string comparison on the fresh block has the same flaw in another form. It joins 8 bytes of 'b', 10 bytes of 0xFF and 8 bytes of 'e', so a single damaged byte produces two long escaped strings to compare by eye. Splitting it at p and at p + 10 covers exactly the same range, from p - 8 to p + 18, and tells the reader whether the leading guard, the poison or the trailing guard is at fault.

The locked-block check gains something beyond readability. Its tuple takes the results of BSchklmem and BSlockmem as constructor arguments, and C++ does not specify the order in which those are evaluated. The nearby comment describes the checker staying silent and then a second lock being refused. As separate statements they run in that order every time. Both expected texts stay as they are, and either order should satisfy them today, so I see no risk in fixing it.

The comparison of bytes[0] and bytes[3] with 0xFF and 0x7F becomes two checks that name the byte. The null scratch free is similar: BSfreezero and the result of BSdbgcalloc(0, 8) have little to do with each other, so they should not share one verdict. Reading the flag before making the calloc call also makes it plain that the flag comes from the BSdbgsfree(nullptr) just above.

I keep EXPECT rather than ASSERT for the separated checks. A tuple mismatch today does not end the test, and later statements release blocks or put bytes back, so stopping early would only cause further trouble. The labels are short and describe the step or the quantity, because GoogleTest already prints the expression and both values. For the code 111 check I also attach the printed text, since a failed find otherwise reports only string positions.

No new library behaviour needs pinning down, because every expected value is one that the tests already require. What I should verify is that the file still compiles and passes as before. Then I would temporarily change an expected value, for instance 11 to 12, and confirm that the report reaches the console with its label. The same trial on one separated tuple should show a single failing check and leave its neighbours quiet.

@@ -8,8 +8,21 @@
 
 using MemoryDeathTest = Memory;
 
-// What the statement prints on standard output.
+// What the statement prints on standard output. A failing expectation reports on standard output
+// too, so keep expectations out of stmt: store the result there and check it afterwards.
 #define PRINTS(stmt) kwtest::capture_stdout([&] { stmt; })
+
+// The code and the printed text of one BSmemclean call.
+struct CleanReport {
+  int32_t code = -1;  // none of the codes that the tests expect
+  std::string text;
+};
+
+CleanReport run_memclean() {
+  CleanReport report;
+  report.text = PRINTS(report.code = BSmemclean());
+  return report;
+}
 
 // Level 20 turns on the guarded mode: each block gets 8 guard bytes of 'b' in front and 'e'
 // behind, and new contents are filled with 0xFF.
@@ -18,9 +31,12 @@
   auto *p = static_cast<unsigned char *>(BSdbgalloc(10));
   ASSERT_NE(p, nullptr);
   // The user pointer is 16-byte aligned, and the block is entered in the live list BSlist_al.
-  EXPECT_EQ(std::tuple(reinterpret_cast<uintptr_t>(p) % 16, BSlist_al.count), std::tuple(0u, 1));
-  // poison in the block, guard bytes before and after
-  EXPECT_EQ(std::string(p - 8, p + 18), std::string(8, 'b') + std::string(10, '\xFF') + "eeeeeeee");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "user pointer is not 16-byte aligned";
+  EXPECT_EQ(BSlist_al.count, 1) << "live blocks after the first allocation";
+  // guard bytes before the block, poison in it, guard bytes after it
+  EXPECT_EQ(std::string(p - 8, p), "bbbbbbbb") << "leading guard of the new block";
+  EXPECT_EQ(std::string(p, p + 10), std::string(10, '\xFF')) << "poison in the new block";
+  EXPECT_EQ(std::string(p + 10, p + 18), "eeeeeeee") << "trailing guard of the new block";
   // An intact block is reported as not scratched.
   EXPECT_EQ(PRINTS(BSchkmem1(p)), " *** allocated memory not scratched ***\n");
   BSdbgfree(p);
@@ -34,12 +50,14 @@
   p = static_cast<unsigned char *>(BSdbgralloc(p, 1000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, p + 24), std::string(24, '\7'));
-  EXPECT_EQ(std::tuple(std::string(p + 1000, p + 1008), BSlist_al.count),
-            std::tuple("eeeeeeee", 1));
+  EXPECT_EQ(std::string(p + 1000, p + 1008), "eeeeeeee") << "trailing guard of the grown block";
+  EXPECT_EQ(BSlist_al.count, 1) << "live blocks after growing";
   // A negative size prints a warning and returns null without freeing p, so p can still be
   // released below.
-  EXPECT_EQ(PRINTS(EXPECT_EQ(BSdbgralloc(p, -1), nullptr)),
+  void *refused = p;
+  EXPECT_EQ(PRINTS(refused = BSdbgralloc(p, -1)),
             "Warning: there has been an attempt to allocate negative bytes of memory.\n\n");
+  EXPECT_EQ(refused, nullptr) << "result for a negative size";
   BSdbgfree(p);
   EXPECT_EQ(BSlist_al.count, 0);
 }
@@ -99,16 +117,23 @@
 // null free is added, and 111 once a block is also left unfreed.
 TEST_F(Memory, MemcleanReportsZeroSizeNullFreeAndLeaks) {
   BSdbglev = 20;
-  EXPECT_EQ(PRINTS(EXPECT_EQ(BSmemclean(), 0)), "");
+  CleanReport report = run_memclean();
+  EXPECT_EQ(report.code, 0) << "with nothing to report";
+  EXPECT_EQ(report.text, "") << "with nothing to report";
   EXPECT_EQ(BSdbgalloc(0), nullptr);
-  EXPECT_EQ(PRINTS(EXPECT_EQ(BSmemclean(), 1)),
-            "Warning: there has been an attempt to allocate 0 bytes of memory.\n\n");
+  report = run_memclean();
+  EXPECT_EQ(report.code, 1) << "after a zero-size request";
+  EXPECT_EQ(report.text, "Warning: there has been an attempt to allocate 0 bytes of memory.\n\n")
+      << "after a zero-size request";
   BSdbgfree(nullptr);
-  // Only the code is checked here; the printed text is thrown away.
-  PRINTS(EXPECT_EQ(BSmemclean(), 11));
+  report = run_memclean();
+  // Only the code is checked here; the printed text is shown when the code is wrong.
+  EXPECT_EQ(report.code, 11) << "after a null release; printed:\n" << report.text;
   void *p = BSdbgalloc(8);
-  EXPECT_NE(PRINTS(EXPECT_EQ(BSmemclean(), 111)).find("Warning: there are 1 unfreed pointers.\n\n"),
-            std::string::npos);
+  report = run_memclean();
+  EXPECT_EQ(report.code, 111) << "with one block left live";
+  EXPECT_NE(report.text.find("Warning: there are 1 unfreed pointers.\n\n"), std::string::npos)
+      << "with one block left live; printed:\n" << report.text;
   BSdbgfree(p);
 }
 
@@ -117,8 +142,9 @@
   BSdbglev = 20;
   static void *blocks[5001];
   for (auto &b : blocks) b = BSdbgalloc(1);
-  EXPECT_EQ(std::tuple(BSlist_al.count, BSlist_al.capacity, BSlist_al.ptrs[0]),
-            std::tuple(5001, 10000, blocks[0]));
+  EXPECT_EQ(BSlist_al.count, 5001) << "live blocks";
+  EXPECT_EQ(BSlist_al.capacity, 10000) << "capacity of the live list";
+  EXPECT_EQ(BSlist_al.ptrs[0], blocks[0]) << "the oldest block is not first in the live list";
   // release out of order: the remaining entries keep their order
   BSdbgfree(blocks[0]);
   // Freeing the first entry shifts the others down rather than moving the last one into its place.
@@ -177,10 +203,13 @@
   }
   // The lock records its size, the checker stays silent while the block is intact, and a second
   // lock is refused.
-  EXPECT_EQ(std::tuple(BSlmemnumb, PRINTS(BSchklmem()), PRINTS(BSlockmem(64))),
-            std::tuple(64, "", "BSlockmem: Memory has already been allocated and locked.\n"));
+  EXPECT_EQ(BSlmemnumb, 64) << "recorded size of the locked block";
+  EXPECT_EQ(PRINTS(BSchklmem()), "") << "checker on an intact locked block";
+  EXPECT_EQ(PRINTS(BSlockmem(64)), "BSlockmem: Memory has already been allocated and locked.\n")
+      << "second lock";
   auto *bytes = static_cast<unsigned char *>(BSlmemptr);
-  EXPECT_EQ(std::tuple(bytes[0], bytes[3]), std::tuple(0xFF, 0x7F));
+  EXPECT_EQ(bytes[0], 0xFF) << "byte 0 of the locked block";
+  EXPECT_EQ(bytes[3], 0x7F) << "byte 3 of the locked block";
   // The byte is put back so the locked block, which lives for the whole process, checks clean
   // again.
   bytes[9] = 0;
@@ -240,7 +269,8 @@
   EXPECT_EQ(BSdbgsalloc(0), nullptr);
   EXPECT_EQ(BSalloczero, 1);
   BSdbgsfree(nullptr);
-  EXPECT_EQ(std::tuple(BSfreezero, BSdbgcalloc(0, 8)), std::tuple(1, nullptr));
+  EXPECT_EQ(BSfreezero, 1) << "flag after a null scratch free";
+  EXPECT_EQ(BSdbgcalloc(0, 8), nullptr) << "calloc of zero elements";
   for (const int level : {0, 20}) {  // a negative element size is refused
     BSdbglev = level;
     EXPECT_EQ(BSdbgcalloc(1, -1), nullptr) << level;
